When a PDF report covers several separate files, the run handles them strictly one after another. It reads a file, computes its figures if they are wanted, hands it to the report, and only then opens the next. The number of threads set with `--jobs` has no effect there, so a month of day files keeps one core busy while the others idle. Reading and figures should go on in the background while the report takes the current file, within the `--jobs` number. Messages, figures and report pages must keep the order given, standard input must still work, and only a few files may be in memory at once.

The loop in `analyseForReport` that serves separate files is entirely sequential. Each turn calls `readInput`, asks `cutOf` whether a damaged line ended the read, calls `takeProblem`, runs `analyseFile` if `options.standardOutput` is set, and calls `report.file`. Nothing in it looks at `options.jobs`, although the options describe that number as the threads reading files at once, with 0 meaning as many as the machine has cores.

The cost falls on runs that ask for a PDF, because the report program passes a sink only then. Such a run needs every reading in memory, so it cannot use `analysePaths`, which reads in one pass and keeps none. Reading and analysing a file do not depend on the file before it, though. Only three things have to stay in order: the messages, `m_figures`, and the calls to the sink.

That suggests the split. A worker does what concerns one file alone, namely the read, the cut and the figures, and gives back a `ReportFile`. The run's own thread takes these results in file order and does everything with a shared effect. The sink is an abstract interface with no promise about threads, so I call it from the run's thread alone, as today.

I considered reading all files first and then looping over the results. That is shorter, but `DataFileContents` keeps all its rows here, and the reader's own comment puts the longest file at some 280 MB. Thirty such files in memory would be a poor trade for speed. A bounded queue gives most of the gain, because the next file is usually ready or under way when the report finishes with the current one.

So `ReportReader` keeps a `std::deque` of futures, and `next()` tops it up before it takes the front one. `filesHeld` turns the job count into the limit: the number given, or `QThread::idealThreadCount()` for 0, clamped to between 1 and 4. The file in the caller's hands counts towards this limit, because topping up happens only inside `next()`, and by then the previous `ReportFile` has gone out of scope. The cap means `--jobs 8` still reads at most four files at once in a report, which I accept for the sake of memory.

Take thirty files and `--jobs 0` on an eight-core machine. Under the present loop, file 2 is not opened until `report.file` has returned for file 1. With the reader, the first `next()` starts files 1 to 4, and while the report takes file 1, files 2, 3 and 4 are being read and analysed. The second `next()` starts file 5, so four is again the most that are held.

With `--jobs 1` the limit is 1, and the task is launched with `std::launch::deferred`. It then runs inside `get()` on the calling thread, so no thread is created and a file is read only when its turn comes. That keeps a strictly sequential run available to anyone who wants the smallest memory use.

Standard input needs the same treatment whatever the job count. `-` is one stream, and if it were named twice, two workers would compete for its bytes. `ReportReader` therefore always defers it, so it is read on the run's thread in its turn. For `a.vorn - b.vorn` with `--jobs 2`, `a.vorn` is read on a worker and `-` waits in the queue. When `-` comes up, `b.vorn` starts on a worker while the run's thread reads the stream. A second `-` still finds the stream as the first one left it, exactly as now.

The zone is the least obvious part. `CivilTime::ZoneScope` sets the zone for its own thread, so the scope in the loop would do nothing for an `analyseFile` running elsewhere. `readForReport` opens its own scope around the analysis. The loop keeps its scope too, because `attachMeasurementContext` and `report.file` still run there and must see the file's zone.

I leave `attachMeasurementContext` on the run's thread. It looks up the details file and the calibration logs, which is probably small work beside parsing a long data file. Keeping it there also means I need not establish whether that lookup can run on several threads. `DataFileReader::readFile` and `analyseFile` do have to be safe side by side. They very likely are, since `analysePaths` already analyses files on several threads, but the whole-file read is worth checking for shared state.

A file that cannot be read must not be analysed, and today the `continue` after `takeProblem` sees to that. The worker now has to know it before `takeProblem` runs, so the condition moves into `isLeftOut`, which both places use: there is a read problem and no cut. For a missing file, `cut` is empty and `readProblem` gives text, so the worker leaves `figures` empty. The loop then prints the same "name: problem" message and goes on. For a file cut at a damaged line, `cut` is set, the figures are computed, and the cut is added to them after the sink has seen them, as before.

The loop can therefore test `file.figures` where it tested `options.standardOutput`. Once `takeProblem` has returned true the two agree, because the worker fills the figures exactly when standard output is wanted and the file is not left out. The pointer given to the sink still points into `m_figures`, and is null when no figures are written.

Workers print nothing, so the messages come out in file order even when a later file fails first. If an exception is thrown in a worker, the future rethrows it from `get()` when that file's turn comes. If the sink throws, the destructors of the futures from `std::async` wait for reads still running, so no worker outlives the options and requests it refers to. That is also why the reader can hold both by reference.

A test should run the same list with one job and with several and compare the sink's calls, standard output, standard error and the exit status. The list should mix a good file, a missing one, one cut by a damaged line, and files whose details name different zones, with more than four files in all so that the queue refills. A second case should put `-` between two named files, and a third should have only the PDF asked for and check that the sink gets null figures.

@@ -9,15 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
+
+bool isStandardInput(const QString &name)
+{
+    return name == QLatin1String("-");
+}
 
 // The report needs every reading at hand.
 DataFileContents readInput(const QString &name)
 {
-    if (name != QLatin1String("-"))
+    if (!isStandardInput(name))
         return DataFileReader::readFile(name);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
@@ -30,6 +39,93 @@
     writeText(stderr, QStringLiteral("vorn-stats: %1\n").arg(message));
 }
 
+// A file that gives nothing to report; one a damaged line cut still gives
+// the readings before it.
+bool isLeftOut(const DataFileContents &contents, const std::optional<FileTrouble> &cut)
+{
+    return !cut && !readProblem(contents).isEmpty();
+}
+
+// A file read whole for the report.
+struct ReportFile
+{
+    DataFileContents contents;
+    std::optional<FileTrouble> cut;
+    // When the run writes figures and the file is not left out.
+    std::optional<FileFigures> figures;
+};
+
+// What one file needs of no other: may run on any thread, and says nothing.
+ReportFile readForReport(const QString &name, const AnalysisRequest &request, bool withFigures)
+{
+    ReportFile file;
+    file.contents = readInput(name);
+    file.cut = cutOf(name, file.contents, file.contents.rows.count());
+    if (withFigures && !isLeftOut(file.contents, file.cut)) {
+        // A scope holds for its own thread: the caller's does not reach here.
+        const CivilTime::ZoneScope zone(request.zone);
+        file.figures = analyseFile(name, file.contents, request);
+    }
+    return file;
+}
+
+// The report's files in the order given, the next ones read by other threads
+// while the report takes one. The options and requests must outlive it.
+class ReportReader
+{
+public:
+    ReportReader(const StatsOptions &options, const std::vector<AnalysisRequest> &requests)
+        : m_options(options)
+        , m_requests(requests)
+        , m_held(filesHeld(options.jobs))
+    {
+    }
+
+    // The next file, waited for when it is not ready: to be called once per
+    // file, when the one before has been let go.
+    ReportFile next()
+    {
+        readAhead();
+        std::future<ReportFile> file = std::move(m_pending.front());
+        m_pending.pop_front();
+        return file.get();
+    }
+
+private:
+    // Each file is held with all its readings, so only a few are at a time,
+    // the one the report takes included, however many threads are allowed.
+    static constexpr int MaxHeld = 4;
+
+    static int filesHeld(int jobs)
+    {
+        return std::clamp(jobs > 0 ? jobs : QThread::idealThreadCount(), 1, MaxHeld);
+    }
+
+    void readAhead()
+    {
+        const bool withFigures = m_options.standardOutput;
+        while (m_next < m_options.files.size() && m_pending.size() < size_t(m_held)) {
+            const QString &name = m_options.files[m_next];
+            const AnalysisRequest &request = m_requests[size_t(m_next)];
+            // Standard input is one stream, even when named twice: it is read
+            // in its turn by the caller's thread, as every file is with one job.
+            const bool inTurn = m_held == 1 || isStandardInput(name);
+            m_pending.push_back(
+                std::async(inTurn ? std::launch::deferred : std::launch::async,
+                           [name, &request, withFigures] {
+                               return readForReport(name, request, withFigures);
+                           }));
+            ++m_next;
+        }
+    }
+
+    const StatsOptions &m_options;
+    const std::vector<AnalysisRequest> &m_requests;
+    const int m_held;
+    qsizetype m_next = 0; // the first file not yet asked for
+    std::deque<std::future<ReportFile>> m_pending; // in file order
+};
+
 } // namespace
 
 void StatsRun::fail(const QString &message)
@@ -43,9 +139,8 @@
 {
     // A file that cannot be read is left out; one a damaged line cut keeps
     // the readings before it. Either is said, and fails the run.
-    const QString problem = readProblem(contents);
-    if (!problem.isEmpty() && !cut) {
-        fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), problem));
+    if (isLeftOut(contents, cut)) {
+        fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), readProblem(contents)));
         return false;
     }
     if (cut)
@@ -138,23 +233,26 @@
         report.series(*series.report, request);
         return;
     }
+    // Files are read side by side; what is said of them, their figures and
+    // the report's pages keep their order.
+    ReportReader reader(options, m_requests);
     for (qsizetype f = 0; f < options.files.size(); ++f) {
         const QString &name = options.files[f];
         const AnalysisRequest &request = m_requests[size_t(f)];
-        const DataFileContents contents = readInput(name);
-        const std::optional<FileTrouble> cut = cutOf(name, contents, contents.rows.count());
-        if (!takeProblem(name, contents, cut))
+        ReportFile file = reader.next();
+        if (!takeProblem(name, file.contents, file.cut))
             continue;
         const CivilTime::ZoneScope zone(request.zone);
         FileFigures *figures = nullptr;
-        if (options.standardOutput) {
-            m_figures.push_back(analyseFile(name, contents, request));
+        if (file.figures) {
+            m_figures.push_back(std::move(*file.figures));
             attachMeasurementContext(m_figures.back(), name);
             figures = &m_figures.back();
         }
-        report.file(name, contents, request, figures, cut, damagedLinesOf(name, contents));
-        if (figures && cut)
-            figures->cut.push_back(*cut);
+        report.file(name, file.contents, request, figures, file.cut,
+                    damagedLinesOf(name, file.contents));
+        if (figures && file.cut)
+            figures->cut.push_back(*file.cut);
     }
 }
 
